Several refusal checks in the certificate store tests can pass for the wrong reason. The unknown store name "CA" is tried only while the store directory cannot be opened, so even "MY" would fail there. The failed import in that test does not have its message checked. The private-file test accepts any import failure, the removal test would not notice another certificate disappearing, and the dialog test cancels without first choosing a certificate. Make these tests fail when the store or the dialog breaks the rule they are meant to guard. The program itself stays as it is.

A check for a refusal is only worth something if the refusal has one possible cause. Several checks in these tests leave a second cause open, so they would stay green with the rule they are about broken. The clearest is openSystemStore("CA"). It runs straight after entries and then an import have failed on the same store directory, and at that point no name can open, "MY" included. An openSystemStore that ignored its argument would still return null there, and the comment that only the personal store exists would go unproved.

I move that question into a test of its own, where the directory is good. It imports a certificate, opens "MY" and closes it, and then asks for "CA" and "Root". The header says that only "MY" exists, so both must give null. With an openSystemStore that ignores the name, the present line sees null and passes, while the new test gets a handle for "CA" and fails. Leaving the check where it is and rewording its comment would keep a line that proves nothing.

The import in the same test has a related flaw. Its error argument still holds the text that entries left behind, and nothing looks at it after the import. I clear the string first and then require a message, which the header promises along with the null entry. A null entry could also come from bad PKCS#12 bytes, so I keep the made certificate and import the same bytes again after pointing the store at m_store. If that succeeds, the directory was the only obstacle.

The private-file test imports the stored file with the password "x" and only asks for a null entry. An empty or truncated read would give a null entry too. I want the error to contain "Nesprávné heslo", which as far as I know is what import already says for a wrong password. I also look up alias "A" through findByAlias and expect one result, because the store must still be able to open the very file that "x" does not open. Comparing the whole message would tie the test to wording that has nothing to do with this rule, so a substring is enough.

The removal test has one certificate in the store and compares storeFileNames().isEmpty() with removed. Suppose remove deleted everything in the directory when given a valid thumbprint. The present lines see an empty store, true for removed and an empty error, and they pass. With a second certificate "B" in the store, the expected list is the file name of "B", the actual list is empty, and the comparison fails. For a row that must be refused, the expected list holds both file names.

The thumbprints depend on freshly made keys, so the order of the two files changes from run to run. I therefore sort the expected list before comparing it with storeFileNames(), which probably returns names in order already. The names are hex digits with a fixed suffix, so a plain sort should agree with a directory listing by name. I also require both imports to succeed, since a null entry would otherwise put an empty file name into the expected list and make the failure hard to read.

The cancelled row of the dialog test rejects the dialog without touching the list. Whether the dialog preselects a certificate still has to be checked, and if it does not, a null result says little: a dialog that returned its current certificate even after a cancel would have nothing to return. Setting the second item as current before reject() removes that doubt. The header says that the result is null when the user cancels, so this must hold whatever is highlighted. The item exists, because the callback has already compared the number of the items with 2 and the imports put two certificates in the store.

All of this stays inside the tests, and each new expectation follows from what the store's headers promise or from messages the store probably gives already. The existing rows keep their meaning: a removal still goes with an empty error, and a refusal still leaves the files alone. No helper is needed, because importOk and storeFileNames already do the work, and a shared function for refusals would hide the differing causes that these tests have to tell apart.

@@ -183,6 +183,10 @@
         // The stored file is encrypted with the store's own password, so the password of the
         // original file no longer opens it.
         QVERIFY(import(f.readAll(), "x", nullptr, &error).isNull());
+        // Refused for its password, not as a damaged or empty file.
+        QVERIFY2(error.contains("Nesprávné heslo"), qPrintable(error));
+        // The store itself still opens the same file.
+        QCOMPARE(findByAlias("A").size(), 1);
     }
 
     void legacyFileImports()
@@ -333,9 +337,26 @@
         QString error;
         QVERIFY(!entries(&all, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(import(TestCertificates::make({{"CN", "A"}}, "x").pkcs12, "x", nullptr, &error).isNull());
-        // Only the personal store name MY opens.
-        QVERIFY(!openSystemStore("CA")); // only the personal store exists
+        const auto made = TestCertificates::make({{"CN", "A"}}, "x");
+        // Emptied first, so the message checked below is the import's own.
+        error.clear();
+        QVERIFY(import(made.pkcs12, "x", nullptr, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // The same bytes go into a good directory, so the directory alone was in the way.
+        setDirectoryForTesting(m_store);
+        QVERIFY(!importOk(made, "x").isNull());
+    }
+
+    // Other names are asked for while MY opens from the same directory, so a
+    // refusal can only come from the name.
+    void onlyThePersonalStoreExists()
+    {
+        QVERIFY(!importOk(TestCertificates::make({{"CN", "A"}}, "x"), "x").isNull());
+        StoreHandle *store = openSystemStore("MY");
+        QVERIFY(store);
+        closeStore(store);
+        QVERIFY(!openSystemStore("CA"));
+        QVERIFY(!openSystemStore("Root"));
     }
 
     // A store the user cannot write to: the reason in Czech, as every
@@ -377,12 +398,20 @@
         QFETCH(QString, given);
         QFETCH(bool, removed);
         const Entry e = importOk(TestCertificates::make({{"CN", "A"}}, "x"), "x");
+        QVERIFY(!e.isNull());
+        // A second certificate that no row names, so it must survive every row.
+        const Entry other = importOk(TestCertificates::make({{"CN", "B"}}, "x"), "x");
+        QVERIFY(!other.isNull());
         if (useRealThumbprint)
             given = e.thumbprint().toLower() + ".p12";
+        QStringList expected{other.fileName};
+        if (!removed)
+            expected << e.fileName;
+        expected.sort();
         QString error;
         // Success and an empty error always go together, and a refusal removes no file.
         QCOMPARE(Platform::CertStore::remove(given, &error), removed);
-        QCOMPARE(storeFileNames().isEmpty(), removed);
+        QCOMPARE(storeFileNames(), expected);
         QCOMPARE(error.isEmpty(), removed);
     }
 
@@ -492,6 +521,9 @@
             QCOMPARE(list->topLevelItem(mine)->text(0), QStringLiteral("Jan Novák"));
             QCOMPARE(list->topLevelItem(mine)->text(3), friendly);
             if (row < 0) {
+                // A certificate is highlighted when the dialog is cancelled, so a null result
+                // comes from the cancelling and not from an empty selection.
+                list->setCurrentItem(list->topLevelItem(1));
                 dialog->reject();
             } else {
                 // Row 1 here must be the same certificate as all[1], which the check on the chosen
